In OtherActorsTakeEachLookType, the closing check that another actor's look is not the user's says almost nothing. It reads one stored value after the last row, whose packet names an id that nobody has, and each row starts with a fresh set-up. A look change that leaked into the user's session in an earlier row would pass. The test should catch such a leak for each packet sent for somebody else, in the user's job as well as the stored look values, including a leaked zero. The outcome must not depend on a job left by an earlier test.

The last statement of OtherActorsTakeEachLookType is meant to guard a real rule: a look packet for another actor must not change what the session keeps for the user. It calls bodyPal, which reads g_session.m_look[7], and expects 3. That expectation is right, but the moment at which it is evaluated is wrong, because it runs once, after RunRows has finished with all the rows.

RunRows calls TearDown and SetUp before each row, and HandlerFixture::SetUp clears the whole m_look array with memset. Actors, the row set-up, then writes 3 to index 7 again. Whatever a handler does to the stored look in one row is therefore erased before the next one starts. The only row whose effect survives until the check is "nobody has the id", which sends a job to id 99, and that is the packet least likely to touch the session.

Take the first row, which sends job 1003 to actor 70, and suppose the handler wrongly wrote 1 to m_look[7]. Under the present lines the recorded lines still match, the next row's set-up puts 3 back, and the final read gives 3, so the test passes. With a comparison directly after that row, the stored look is 0, 0, 0, 0, 0, 0, 0, 1, 0 against an expected 3 at index 7, and the failure carries the row's name. If the handler instead wrote 1003 to g_session.m_job, the present check would miss it in any row, since it does not read the job at all.

The comparison therefore has to happen between rows. RunRows belongs to the shared fixture and offers no hook after a row, and I do not want to change that header for one test. However, RunRows accepts a list of any length, so a helper in LookChanges can pass it one row at a time and inspect the session after each call. TearDown and SetUp still run once per row, in the same order as now, so the expected lines of the existing rows are unaffected.

I considered putting the check into TearDown, since that runs between rows as well. It would also run for the tests that change the user's own look on purpose, and it would report a failure without the row's name. A separate helper, RunOthersRows, keeps the rule next to the rows it applies to. The comparison itself goes into ExpectStored, which takes the job and all nine places of m_look, so that the second test below can use it with different values.

Comparing the job needs a known starting value. HandlerFixture::SetUp resets the look array but leaves g_session.m_job alone, so the job is whatever an earlier test stored. I set it to 0 in LookChanges::SetUp, and the helper expects 0 afterwards. The job packets I can check here, 1003, 4002 and 130, are not zero, so a leaked job is visible. The reset also means that the suite no longer inherits a job from other suites.

The rows at the end of the table are thin for this purpose. The ground unit gets only a job and a head value, and the unknown id gets only a job. I add a body palette for unit 80, and a weapon pair and a body palette for id 99. Their expected lines are empty, which follows from the existing names "a ground unit takes nothing else" and "nobody has the id". For these packets the session comparison is the more interesting half.

One weakness remains even with a check after each row. Apart from index 7 the stored look is zero in these rows, so a zero written by mistake would be invisible. Filling the array with other values in Actors would fix that, but it would also alter the conditions of every existing row, and the stored palette is already known to influence another actor with job 4002. I prefer a separate test that does not compare the recorded lines.

That test stores job 7 and the values 21 to 28 at indexes 1 to 8, leaving index 0 at 0. It then sends the value 0 for types 0 to 9 to actor 70, unit 80 and id 99, refilling the session before each packet so that one leak does not spoil the following comparisons. For Look(70, 7, 0), a leak would turn the 27 at index 7 into 0, and the failure message would name id 70 and type 7. In the table rows a zero leaked to index 8 would go unnoticed, because that place already holds 0.

The existing assertion is not lost. The value 3 at index 7 is part of the expected look after each row, including the last one, so the bodyPal lambda has no use any more. The comment in Actors has to mention the second role of that 3, because someone who changes it must also change the expectation in the helper. These checks rest on the handler storing a look only for the user's own id, which is what the old message already claims. No program code changes.

@@ -64,6 +64,9 @@
         SetActorHost(&m_lines);
         // A new job of the user rebuilds the skill tree through the scripts.
         ASSERT_TRUE(OpenNameScripts());
+        // The base fixture clears the stored look values but not the job, so a job left by an
+        // earlier row or test would still stand here.
+        g_session.m_job = 0;
         g_session.isEffectOn = 1;
         // The tests compare this list and m_actorValues as a whole, so entries left by an earlier
         // test would break them.
@@ -96,6 +99,22 @@
         m_mode.GetWorld()->m_groundSkills.push_back(unit);
         return unit;
     }
+    // Compares what the session keeps of the user: the job and the nine places of the look array.
+    void ExpectStored(int job, const std::vector<int>& look, const std::string& after) {
+        const int storedJob = g_session.m_job;
+        const std::vector<int> stored(g_session.m_look, g_session.m_look + 9);
+        EXPECT_EQ(storedJob, job) << "the user's job after: " << after;
+        EXPECT_EQ(stored, look) << "the user's look after: " << after;
+    }
+    // Runs rows whose packets name somebody other than the user, with Actors as their set-up. The
+    // set-up of the next row clears the stored look, so the session is compared after each row and
+    // not once at the end.
+    void RunOthersRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            RunRows({row});
+            ExpectStored(0, {0, 0, 0, 0, 0, 0, 0, 3, 0}, row.name);
+        }
+    }
     LineHost m_lines;
 };
 
@@ -114,19 +133,20 @@
     fx.AddLookActor(70, 1002);
     fx.AddLookActor(71, 12);
     fx.AddUnit(80);
-    // This is the user's stored body palette. Job 4002 on actor 70 has to pick up this 3.
+    // This is the user's stored body palette. Job 4002 on actor 70 has to pick up this 3, and
+    // RunOthersRows expects to find it unchanged after each row.
     g_session.m_look[7] = 3;
 }
 
 }  // namespace
 
 TEST_F(LookChanges, OtherActorsTakeEachLookType) {
-    const auto bodyPal = [] { return static_cast<std::uint32_t>(g_session.m_look[7]); };
     // The order of the expected lines counts: a job change sets the job first, then the body
     // palette for a palette job, and refreshes the palettes last. For weapons, a high half of 2 is
     // a shield, 1102 is a second weapon and so gives no shield call, and 0 clears the shield. Job
     // 12 gets the undivided Pair(1101, 1102), which is 72221773.
-    RunRows({
+    // Another actor's look is not the user's: RunOthersRows checks that after each row.
+    RunOthersRows({
         {"job", &CGameMode::OnLookChange, Look(70, 0, 1003), Actors,
          {"A70.job=1003", "A70.imf", "A70.headPalUpdate", "A70.bodyPalUpdate"}},
         {"a palette job takes the stored body palette", &CGameMode::OnLookChange, Look(70, 0, 4002), Actors,
@@ -151,9 +171,27 @@
         {"a ground unit takes a job as its kind", &CGameMode::OnLookChange, Look(80, 0, 130), Actors,
          {"S80.47:130,0"}},
         {"a ground unit takes nothing else", &CGameMode::OnLookChange, Look(80, 1, 130), Actors, {}},
+        {"a ground unit takes no body palette", &CGameMode::OnLookChange, Look(80, 7, 5), Actors, {}},
         {"nobody has the id", &CGameMode::OnLookChange, Look(99, 0, 130), Actors, {}},
+        {"nobody has the id of a weapon change", &CGameMode::OnLookChange, Look(99, 2, Pair(1, 2)), Actors, {}},
+        {"nobody has the id of a body palette", &CGameMode::OnLookChange, Look(99, 7, 5), Actors, {}},
     });
-    EXPECT_EQ(bodyPal(), 3u) << "another actor's look is not the user's";
+}
+
+TEST_F(LookChanges, ZerosForOthersLeaveTheUsersLook) {
+    Actors(*this);
+    // Most stored values are zero in the rows above, where a zero written by mistake would not
+    // show. Here the job and all places but the free first one hold something else.
+    const std::vector<int> look = {0, 21, 22, 23, 24, 25, 26, 27, 28};
+    for (std::uint32_t id : {70u, 80u, 99u}) {
+        for (int type = 0; type <= 9; ++type) {
+            // Filled again for each packet, so that a failure speaks for this one alone.
+            for (std::size_t i = 0; i < look.size(); ++i) g_session.m_look[i] = look[i];
+            g_session.m_job = 7;
+            Feed(&CGameMode::OnLookChange, Look(id, type, 0));
+            ExpectStored(7, look, "id " + std::to_string(id) + ", type " + std::to_string(type));
+        }
+    }
 }
 
 TEST_F(LookChanges, TheUsersLookIsStoredAndShown) {
